`XLineBreak::FitBytes` does too much work for long texts. For each row it first measures all of the remaining text, and then collects and re-examines the characters that fit, so the cost of wrapping grows with the square of the text length. It also ends some rows too early: when a Chinese character's second byte is in the ASCII range and a Latin letter follows, the row falls back to the last blank as if it were inside a word. Measuring should stop where the row is full, and such characters should count as Chinese. Other break positions must stay as they are.

`FitBytes` currently works in several stages. It measures the whole text with `GetTextWidthN` and returns `length` if that fits. Otherwise it measures again character by character, pushing each start offset into a `std::vector`. It then jumps back to the last blank if the break looks like the inside of a Latin word, and finally steps back through the vector until `MayBreakBetween` agrees. Each stage is simple, but the function looks at far more text than one row needs.

The expensive part is the first measurement. A caller that wraps a text passes the remainder for every row, as the sandbox's `GameScreen` appears to do with `rest` and `left`. Take 200 Chinese characters of 12 pixels each and a width of 240, with no punctuation. The whole-text checks alone measure 200, then 180, then 160 characters and so on, which is 1100 over ten rows. The character loop adds 21 for each of the nine full rows. If measuring stops at the first character that does not fit, the total is nine times 21 plus 20 for the last row, which is 209.

The second problem is a wrong answer. The word test calls `IsLatinLetter(text[pos - 1])`, which looks at the byte before the break and not at the character before it. In GBK a trail byte may be anything from 0x40 to 0xFE except 0x7F, so many Chinese characters end in a byte that is also an ASCII letter. `IsLatinLetter` accepts any byte below 0x80 except the blank, so it takes such a trail byte for a letter.

A concrete input is "ab ", then the bytes 0x81 0x41, then "cd", with Latin characters and the blank 6 pixels wide, the Chinese character 12 and the row 30. The first five bytes take exactly 30 pixels, so the walk stops at `pos` 5, in front of the "c". The byte before it is 0x41, which reads as "A", and `lastBlank` is 3. The present code therefore returns 3 and pushes the Chinese character to the next row, although it fits and a row may end after it. The right answer is 5.

Both problems go away if the function walks the characters once and remembers what it needs. At each position I know the character before and the one after, so I can decide there and then whether a row may end at that place, and keep the last such place in `lastBreak`. When the next character no longer fits, the answer is already known. There is nothing to walk backwards over, so the vector and its header can go.

The Latin rule needs a second value. Today the code jumps to just after the last blank and then continues backwards if the punctuation rules forbid that place. The equivalent in a forward walk is `blankBreak`, set to the current `lastBreak` right after a blank has been passed, once the place behind the blank has itself been judged. It starts at -1 so that "no blank yet" differs from "a blank, but no permitted place up to it". In the second case the present code ends at 0, or at the widest part with `mustTake`, and I want to keep that.

I considered smaller repairs. Testing the length of the preceding character in the word check would fix the wrong answer but leave the repeated measuring. Dropping only the whole-text measurement would cut the cost but keep the vector and the byte test. A single walk over `Character` values settles both, because classification happens where the character is read. It looks at the first byte only, and a GBK lead byte is never below 0x81, so a two-byte character can never be Latin or blank.

I classify by that first byte and not by the decoded code. `DecodeGbk` answers '?' for bytes that do not decode, and '?' is below 0x80, so a test on the code would turn a stray high byte into a Latin letter, which it is not today. The punctuation rules keep using the decoded code, as `MayBreakBetween` already does. To keep one statement of those rules, I put the two table lookups into `CodesAllowBreak` and let both functions use it. The checks for missing characters stay in `MayBreakBetween`, because only outside callers can pass a missing one.

One assumption deserves attention. Whether the whole text fits is now decided by adding up the single widths, not by one measurement of the full string. The declaration of `GetTextWidthN`'s sibling `GetTextWidth` describes the result as the sum of the advances, so the two agree. A short text that fits now takes one virtual call per character where it took one in total. I accept that, since the measurement itself has to visit each character anyway.

The edges stay the same. A null font still returns `length`, and a null or empty text still returns 0. If even the first character is too wide, the result is 0, or that character's length with `mustTake`. For two Chinese characters followed by "，", all 12 pixels wide, in a width of 24, the walk notes 2 as a permitted place, rejects 4 because "，" may not start a row, and returns 2. The present code steps back from 4 to 2 and gives the same.

A test should pin the 0x81 0x41 example at 5, and next to it a real word after a blank, which must still break after the blank. It should also cover a blank followed by closing punctuation with `mustTake` both ways, a single long Latin word without blanks, and a text that fits exactly. A counting font could additionally check that no character beyond the first one that does not fit is measured.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 #include "host/trellis/Drawing.h"
 #include "platform/trellis/Gbk.h"
@@ -31,15 +30,33 @@
   return std::find(std::begin(table), std::end(table), c) != std::end(table);
 }
 
+// The punctuation rules for a row that ends with `before` and a next one that starts with `after`.
+bool CodesAllowBreak(uint32_t before, uint32_t after) {
+  return !IsIn(kOpening, before) && !IsIn(kClosing, after);
+}
+
 uint32_t CodeOf(const char* text, int length) {
   if (!text || length <= 0) return 0;
   int pos = 0;
   return trellis::DecodeGbk(text, pos, length);
 }
 
-bool IsLatinLetter(char c) {
-  const unsigned char byte = static_cast<unsigned char>(c);
-  return byte < 0x80 && c != ' ';
+// A character of a text, with what the search for the end of a row asks about it.
+struct Character {
+  int length = 0;  // in bytes; 0 for no character
+  uint32_t code = 0;
+  bool isBlank = false;
+  bool isLatin = false;  // part of a Latin word: anything below 0x80 but the blank
+};
+
+Character ReadCharacter(const char* text, int pos, int length) {
+  Character c;
+  c.length = trellis::GbkCharLength(text, pos, length);
+  c.code = CodeOf(text + pos, c.length);
+  // The first byte decides: the trail byte of a Chinese character can be below 0x80 too.
+  c.isBlank = text[pos] == ' ';
+  c.isLatin = static_cast<unsigned char>(text[pos]) < 0x80 && !c.isBlank;
+  return c;
 }
 
 }  // namespace
@@ -47,8 +64,7 @@
 bool XLineBreak::MayBreakBetween(const char* before, int beforeLength, const char* after,
                                  int afterLength) {
   if (!before || beforeLength <= 0 || !after || afterLength <= 0) return true;
-  return !IsIn(kOpening, CodeOf(before, beforeLength)) &&
-         !IsIn(kClosing, CodeOf(after, afterLength));
+  return CodesAllowBreak(CodeOf(before, beforeLength), CodeOf(after, afterLength));
 }
 
 int XLineBreak::CharLength(const char* text, int pos, int length) {
@@ -63,41 +79,27 @@
 
 int XLineBreak::FitBytes(ITTFont* font, const char* text, int length, int width, bool mustTake) {
   if (!text || length <= 0) return 0;
-  if (!font || font->GetTextWidthN(text, length) <= width) return length;
-  // The characters that fit, with where each starts.
-  std::vector<int> starts;
+  if (!font) return length;
+  // One walk up to the first character that does not fit, noting where the row may end.
+  Character before;
   int pos = 0;
   int used = 0;
-  int lastBlank = -1;
+  int lastBreak = 0;    // the last place the punctuation rules allow; 0 = none
+  int blankBreak = -1;  // the last such place up to the last blank; -1 = no blank yet
   while (pos < length) {
-    const int next = pos + trellis::GbkCharLength(text, pos, length);
-    const int advance = font->GetTextWidthN(text + pos, next - pos);
-    if (used + advance > width) break;
-    used += advance;
-    starts.push_back(pos);
-    if (text[pos] == ' ') lastBlank = next;
-    pos = next;
+    const Character after = ReadCharacter(text, pos, length);
+    if (pos > 0 && CodesAllowBreak(before.code, after.code)) lastBreak = pos;
+    if (before.isBlank) blankBreak = lastBreak;
+    used += font->GetTextWidthN(text + pos, after.length);
+    if (used > width) {
+      // Inside a word of Latin letters, break after the last blank instead.
+      const bool inWord = before.isLatin && after.isLatin;
+      const int end = inWord && blankBreak >= 0 ? blankBreak : lastBreak;
+      if (end > 0 || !mustTake) return end;
+      return pos > 0 ? pos : after.length;
+    }
+    pos += after.length;
+    before = after;
   }
-  const int widest = pos;
-  // Inside a word of Latin letters, break after the last blank instead.
-  if (pos > 0 && pos < length && lastBlank > 0 && IsLatinLetter(text[pos]) &&
-      IsLatinLetter(text[pos - 1])) {
-    pos = lastBlank;
-    while (!starts.empty() && starts.back() >= pos) starts.pop_back();
-  }
-  // Closing punctuation does not start the next row and an opening bracket does not end this
-  // one: the break moves back a character at a time.
-  while (pos > 0 && pos < length && !starts.empty()) {
-    const int before = starts.back();
-    if (MayBreakBetween(text + before, pos - before, text + pos,
-                        trellis::GbkCharLength(text, pos, length))) {
-      break;
-    }
-    pos = before;
-    starts.pop_back();
-  }
-  if (pos == 0 && mustTake) {
-    pos = widest > 0 ? widest : trellis::GbkCharLength(text, 0, length);
-  }
-  return pos;
+  return length;
 }
